The serializer tests compare the written bytes with literal strings. Nothing checks that a viewer following those bytes would show the grid that `normalizedGrid` describes, so a mistake in an expected string, or in a style change without a literal, goes unnoticed. Please have the tests read the art back and compare it with the reduced grid, for viewers that wrap at once and viewers that wait. This should cover the table cases without substituted characters, style changes at the three colour depths and the joiner case. Also add table cases for line breaks after text, a negative break count, a coloured space, leaving an iCE background, two reduced cells and a grid full to its last cell.

The table loop checks `serializeWithReport` by comparing `text(result.bytes)` with a string typed by hand, then checks the report, then checks that `serialize` gives the same bytes. These are useful checks, but they all stay on the level of bytes. If I misread an SGR rule while typing an expected string, and the serializer has the same misreading, the test passes and the art is wrong on screen.

The header gives me a better reference. It describes `normalizedGrid` as the grid with its colours reduced and the iCE colour rule applied, with characters and other attributes unchanged. That is what a viewer should show after reading the file. So I want a small viewer in the test file that turns the bytes back into a `CellGrid`, and then a plain `EXPECT_EQ` between the two grids.

I considered simply adding more literal strings. For a handful of cases that is right, and I do add six. For style changes it is a poor fit, because the serializer promises the shortest changes, and which sequence is shortest between two arbitrary styles is its own decision. A literal for every pair would pin that decision many times over, while the property I care about is that the second character appears in the second style. Reading back tests that property and leaves the choice between a reset and single codes open.

The viewer needs little. `replay` keeps a row, a column and the style in force. CR sets the column to 0, LF moves one row down, ESC starts an SGR sequence that ends at `m`, and any other byte is a character placed in the grid. It starts from a blank grid, so the cells that the serializer leaves out come back as blank cells, which is what they were.

The wrap needs care, because terminals differ when the last column is filled. Some move to the next row at once, others stay until another character arrives. I model both with a `Wrap` value, and `expectShows` runs the same bytes through each. In the deferred form the column is allowed to equal `width`, and the next character moves it to column 0 of the following row. A CR in that state returns to column 0 of the same row, as a waiting terminal does.

The existing case for a blank row after a full one shows why both are worth running. Its grid is 2 by 3 and its bytes are `\x1b[0m\x1b[1;31mab\x1b[0m \r\nc`. With a wrap at once, `b` fills column 1 and the cursor goes to row 1, column 0; the space lands there, and CR LF leads to row 2 for `c`. With a deferred wrap the cursor waits after `b`, the space causes the wrap and lands on the same cell, and `c` again reaches row 2. Today the test only states that these bytes are written. With the replay it also states that both viewers end with `c` in row 2, column 0. Had the space been missing, the first viewer would go from row 1 to row 2 on the LF, but the second would only reach row 1, and the comparison would fail there.

The style at the start matters too. If `replay` began with `TextAttributes::defaults()`, a missing opening reset would be invisible. I begin with `boldRed()` instead, as if the viewer had been left in that style, so the art has to establish its own starting point.

`applySGR` handles the codes that the styles in these tests can call for: the reset, bold, underline, blink and reverse with the codes that end them, the eight base and eight bright colours on both sides, the default colours, and the extended forms after 38 and 48. A code outside that set is reported through `ADD_FAILURE`, because silently skipping it would hide exactly the kind of mistake I am looking for. A colour sequence that is cut short makes `codes.at` throw, which also fails the test. Colours are rebuilt as the same kind of `TerminalColor`: `38;5;n` gives a palette entry, `38;2;r;g;b` an RGB colour, and 39 or 49 the default colour. The comparison therefore distinguishes a default background from palette entry 0.

One group of cases cannot be read back this way. In code page 437 an emoji becomes the two characters `:D`, as the comment in the loop says, so the characters after it move one column to the right of their cells. That is accepted behaviour and not a fault of the bytes, so the loop replays only cases whose report has no substituted characters. This also means that `replay` can treat each byte as one ASCII character and needs no code page table. The literal comparison still covers the substituted case.

The joiner test also contains substitution and dropped characters, so the reduced grid is the wrong reference there. Its expected bytes are `\x1b[0m*\x1b[1;31mr\r\n\x1b[0mz`, and I can state the screen they produce directly: `*` in row 0, column 0, a bold red `r` in column 1, and a plain `z` at the start of row 1. Writing that grid out makes the purpose of the test concrete, since a swallowed escape or line break would put `r` in the wrong style or `z` in the wrong row.

For style changes I use seven styles and every ordered pair of them at each of the three depths. The grid is 2 by 2, with the first style in column 0, the second in column 1 and the first again at the start of row 1. This exercises the change in both directions and places one of the changes just after a full row. For example, going from `boldRed()` to plain has to end both bold and the red foreground; if a sequence ended only the colour, `b` would come back bold and the grids would differ. `SCOPED_TRACE` names the two styles and the depth, because a failed grid comparison alone says little.

I leave iCE colours out of the pairs. Blink carries the brightness of the background in that mode, and what happens to a cell that already blinks is a separate question that I do not want to settle by accident. The change that does matter is leaving such a background: the first cell is written with `5;41`, and the plain cell after it must stop both the blink and the red. A table case expects `\x1b[0m\x1b[5;41mx\x1b[0my`, where a reset is shorter than `25;40`.

The remaining table cases follow from what the headers promise. A negative `trailingLineBreaks` counts as 0, so text `a` with -3 gives just `\x1b[0ma`, while two breaks give `\x1b[0ma\r\n\r\n`. `CellGrid` says that a coloured space is not blank, so a space on red in column 1 must be written, after an ordinary space for column 0. Two RGB cells in one row reduce to the same bright red, so there is one SGR but a count of 2, which tells a count of cells from a count of sequences. A 2 by 2 grid full to its last cell gives `abcd` without a line break.

The existing expectations all stay as they are, and the serializer itself is not touched. I infer that serializing and `normalizedGrid` share the same colour reduction, which the headers suggest; if they ever diverge, these tests are where it should show. The comment at the top of the file gains a sentence about the replay, and the standard headers that the new helpers use are included directly.

@@ -4,12 +4,22 @@
  * reset, the characters, and an SGR only where attributes change. The report that comes with the
  * bytes counts cells whose colours were reduced and characters that were substituted. The last
  * test calls the colour reduction directly, without writing any bytes, and compares grids instead.
+ * Literal bytes do not prove that a viewer shows the right picture, so a small viewer below also
+ * plays the art back into a grid, which has to equal the reduced grid.
  */
 #include "TavrenANSI/art/ANSISerializer.h"
 
 #include "ArtTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tavren;
 using namespace tavren::test;
@@ -54,6 +64,117 @@
     options.colorDepth = depth;
     options.iceColors = ice;
     return options;
+}
+
+// What a viewer does after a character in the last column: go to the next row at once, or stay
+// until another character arrives.
+enum class Wrap { atOnce, deferred };
+
+// Applies the parameters of one SGR sequence, such as "1;31", to the style in force. Codes that no
+// style in this file calls for are failures.
+void applySGR(const std::string& parameters, TextAttributes& style)
+{
+    std::vector<int> codes;
+    std::istringstream fields(parameters);
+    for (std::string field; std::getline(fields, field, ';');)
+        codes.push_back(std::stoi(field));
+    if (codes.empty())
+        codes.push_back(0); // a sequence without parameters is a reset
+
+    // A sequence that ends too early makes at() throw, which fails the test.
+    std::size_t next = 0;
+    const auto take = [&] { return codes.at(next++); };
+    const auto entry = [](int index) { return TerminalColor::palette(static_cast<std::uint8_t>(index)); };
+    // The rest of a colour after 38 or 48: 5;n or 2;r;g;b.
+    const auto extendedColour = [&] {
+        const int form = take();
+        if (form == 5)
+            return entry(take());
+        EXPECT_EQ(form, 2) << "unknown colour form in " << parameters;
+        const auto r = static_cast<std::uint8_t>(take());
+        const auto g = static_cast<std::uint8_t>(take());
+        const auto b = static_cast<std::uint8_t>(take());
+        return TerminalColor::rgb(r, g, b);
+    };
+    while (next < codes.size()) {
+        const int code = take();
+        if (code == 0)
+            style = TextAttributes::defaults();
+        else if (code == 1 || code == 22)
+            style.bold = code == 1;
+        else if (code == 4 || code == 24)
+            style.underline = code == 4;
+        else if (code == 5 || code == 25)
+            style.blink = code == 5;
+        else if (code == 7 || code == 27)
+            style.reverse = code == 7;
+        else if (code >= 30 && code <= 37)
+            style.foreground = entry(code - 30);
+        else if (code == 38)
+            style.foreground = extendedColour();
+        else if (code == 39)
+            style.foreground = TerminalColor::defaultColor();
+        else if (code >= 40 && code <= 47)
+            style.background = entry(code - 40);
+        else if (code == 48)
+            style.background = extendedColour();
+        else if (code == 49)
+            style.background = TerminalColor::defaultColor();
+        else if (code >= 90 && code <= 97)
+            style.foreground = entry(code - 90 + 8);
+        else if (code >= 100 && code <= 107)
+            style.background = entry(code - 100 + 8);
+        else
+            ADD_FAILURE() << "unexpected SGR code " << code << " in " << parameters;
+    }
+}
+
+// Plays art back into a blank grid, one column for each byte, so the text has to be ASCII.
+CellGrid replay(const std::string& art, int width, int height, Wrap wrap)
+{
+    CellGrid grid(width, height, ScreenCell::blank());
+    // A style left over from earlier output, which the opening reset has to clear.
+    TextAttributes style = boldRed();
+    int row = 0;
+    int col = 0;
+    for (std::size_t at = 0; at < art.size(); ++at) {
+        const char c = art[at];
+        if (c == '\x1b') {
+            const std::size_t end = art.find('m', at);
+            if (end == std::string::npos || art[at + 1] != '[') {
+                ADD_FAILURE() << "no SGR sequence at byte " << at;
+                return grid;
+            }
+            applySGR(art.substr(at + 2, end - at - 2), style);
+            at = end;
+        } else if (c == '\r') {
+            col = 0;
+        } else if (c == '\n') {
+            ++row;
+        } else {
+            // Only a deferred wrap leaves the column at the width.
+            if (col == width) {
+                col = 0;
+                ++row;
+            }
+            EXPECT_LT(row, height) << "character below the grid at byte " << at;
+            grid.setCell(row, col, static_cast<char32_t>(c), style);
+            ++col;
+            if (wrap == Wrap::atOnce && col == width) {
+                col = 0;
+                ++row;
+            }
+        }
+    }
+    return grid;
+}
+
+// Expects both kinds of viewer to show exactly `grid` after reading the art.
+void expectShows(const std::vector<std::uint8_t>& art, const CellGrid& grid)
+{
+    for (Wrap wrap : { Wrap::atOnce, Wrap::deferred })
+        EXPECT_EQ(replay(text(art), grid.width(), grid.height(), wrap), grid)
+            << (wrap == Wrap::atOnce ? "wrap at once" : "deferred wrap");
 }
 
 } // namespace
@@ -73,6 +194,8 @@
     // rows, which write nothing.
     Options twoBreaks;
     twoBreaks.trailingLineBreaks = 2;
+    Options negativeBreaks;
+    negativeBreaks.trailingLineBreaks = -3;
     // The report's first number counts cells, not colours: a cell with RGB in both foreground and
     // background gives 1. At 256 colours, grey 128 becomes 244, as 8 + 10 * (244 - 232) = 128, and
     // pure red becomes 196, as 16 + 36 * 5. With iCE colours, background 9 becomes blink plus 9 -
@@ -81,6 +204,10 @@
     // to the third row.
     const Case cases[] = {
         { "blank grid", CellGrid(4, 3, ScreenCell::blank()), twoBreaks, "\x1b[0m\r\n\r\n", {} },
+        { "line breaks after text", gridWith(4, 1, { { 0, 0, U'a', plain } }), twoBreaks,
+            "\x1b[0ma\r\n\r\n", {} },
+        { "negative line breaks count as none", gridWith(4, 1, { { 0, 0, U'a', plain } }), negativeBreaks,
+            "\x1b[0ma", {} },
         { "plain text", gridWith(80, 25, { { 0, 0, U'H', plain }, { 0, 1, U'I', plain } }), {}, "\x1b[0mHI",
             {} },
         { "bold red then plain",
@@ -88,6 +215,9 @@
             "\x1b[0ma\x1b[1;31mb\x1b[0mc", {} },
         { "rows end in CR LF but the last", gridWith(10, 5, { { 0, 0, U'a', plain }, { 2, 1, U'b', plain } }),
             {}, "\x1b[0ma\r\n\r\n b", {} },
+        { "coloured space is not blank",
+            gridWith(4, 1, { { 0, 1, U' ', colours(TerminalColor::palette(7), TerminalColor::palette(1)) } }),
+            {}, "\x1b[0m \x1b[41m ", {} },
         { "bright foreground at 16 colours",
             gridWith(4, 1, { { 0, 0, U'x', colours(TerminalColor::palette(9), TerminalColor::palette(0)) } }),
             {}, "\x1b[0m\x1b[91mx", {} },
@@ -100,10 +230,20 @@
         { "bright background as iCE colour",
             gridWith(4, 1, { { 0, 0, U'x', colours(TerminalColor::palette(7), TerminalColor::palette(9)) } }),
             withDepth(Depth::colors16, true), "\x1b[0m\x1b[5;41mx", {} },
+        { "plain after an iCE colour stops the blink",
+            gridWith(4, 1,
+                { { 0, 0, U'x', colours(TerminalColor::palette(7), TerminalColor::palette(9)) },
+                    { 0, 1, U'y', plain } }),
+            withDepth(Depth::colors16, true), "\x1b[0m\x1b[5;41mx\x1b[0my", {} },
         { "RGB to 16 colours counts the cell once",
             gridWith(4, 1,
                 { { 0, 0, U'x', colours(TerminalColor::rgb(250, 10, 10), TerminalColor::rgb(1, 2, 3)) } }),
             {}, "\x1b[0m\x1b[91mx", { 1, 0 } },
+        { "two reduced cells count twice under one SGR",
+            gridWith(4, 1,
+                { { 0, 0, U'x', colours(TerminalColor::rgb(250, 10, 10), TerminalColor::palette(0)) },
+                    { 0, 1, U'y', colours(TerminalColor::rgb(250, 10, 10), TerminalColor::palette(0)) } }),
+            {}, "\x1b[0m\x1b[91mxy", { 2, 0 } },
         { "256-colour entry to 16 colours",
             gridWith(
                 4, 1, { { 0, 0, U'x', colours(TerminalColor::palette(21), TerminalColor::palette(0)) } }),
@@ -122,6 +262,11 @@
                 { { 0, 0, U'a', plain }, { 0, 1, U'b', plain }, { 0, 2, U'c', plain },
                     { 1, 0, U'd', plain } }),
             {}, "\x1b[0mabcd", {} },
+        { "grid full to its last cell",
+            gridWith(2, 2,
+                { { 0, 0, U'a', plain }, { 0, 1, U'b', plain }, { 1, 0, U'c', plain },
+                    { 1, 1, U'd', plain } }),
+            {}, "\x1b[0mabcd", {} },
         { "blank row after a full one takes the wrap with a space",
             gridWith(2, 3, { { 0, 0, U'a', boldRed() }, { 0, 1, U'b', boldRed() }, { 2, 0, U'c', plain } }),
             {}, "\x1b[0m\x1b[1;31mab\x1b[0m \r\nc", {} },
@@ -137,6 +282,12 @@
         EXPECT_EQ(result.report, c.report) << c.name;
         // The call without a report has to give the same bytes as the one with it.
         EXPECT_EQ(serializer.serialize(c.grid, c.options), result.bytes) << c.name;
+        // A substitute can be wider than its cell and move the rest of the row, so only art
+        // without substitutes has to show the reduced grid.
+        if (c.report.substitutedCharacters == 0) {
+            SCOPED_TRACE(c.name);
+            expectShows(result.bytes, ANSISerializer::normalizedGrid(c.grid, c.options));
+        }
     }
 }
 
@@ -172,6 +323,46 @@
     EXPECT_EQ(text(ANSISerializer().serialize(grid)), "\x1b[0me!");
 }
 
+// Which codes are the shortest between two styles is left to the serializer; here only the picture
+// counts. The second change of each grid follows a full row, so it comes just at the wrap.
+TEST(ANSISerializer, StyleChangesReadBackAtEveryDepth)
+{
+    using Depth = ANSISerializer::ColorDepth;
+    TextAttributes blinking = boldRed();
+    blinking.blink = true;
+    TextAttributes underlined = colours(TerminalColor::palette(3), TerminalColor::defaultColor());
+    underlined.underline = true;
+    TextAttributes reversed = colours(TerminalColor::rgb(10, 200, 30), TerminalColor::palette(4));
+    reversed.reverse = true;
+    struct Style {
+        const char* name;
+        TextAttributes attributes;
+    };
+    const Style styles[] = {
+        { "plain", TextAttributes::defaults() },
+        { "bold red", boldRed() },
+        { "blinking bold red", blinking },
+        { "underlined on default", underlined },
+        { "reversed RGB", reversed },
+        { "bright on bright", colours(TerminalColor::palette(9), TerminalColor::palette(12)) },
+        { "256-colour entries", colours(TerminalColor::palette(200), TerminalColor::palette(21)) },
+    };
+    for (Depth depth : { Depth::colors16, Depth::colors256, Depth::trueColor }) {
+        const Options options = withDepth(depth);
+        for (const Style& from : styles) {
+            for (const Style& to : styles) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + " at depth "
+                    + std::to_string(static_cast<int>(depth)));
+                const CellGrid grid = gridWith(2, 2,
+                    { { 0, 0, U'a', from.attributes }, { 0, 1, U'b', to.attributes },
+                        { 1, 0, U'c', from.attributes } });
+                expectShows(ANSISerializer().serialize(grid, options),
+                    ANSISerializer::normalizedGrid(grid, options));
+            }
+        }
+    }
+}
+
 // A joiner left in a cell drops the character after it, never the escape or line break we write.
 TEST(ANSISerializer, JoinerCannotSwallowOurOwnSequences)
 {
@@ -183,7 +374,11 @@
         { { 0, 0, U'\U0001F468', plain }, { 0, 1, U'\u200D', plain }, { 0, 2, U'\U0001F4BB', plain },
             { 0, 3, U'\u200D', plain }, { 0, 4, U'r', boldRed() }, { 0, 5, U'\u200D', boldRed() },
             { 1, 0, U'z', plain } });
-    EXPECT_EQ(text(ANSISerializer().serialize(grid)), "\x1b[0m*\x1b[1;31mr\r\n\x1b[0mz");
+    const auto art = ANSISerializer().serialize(grid);
+    EXPECT_EQ(text(art), "\x1b[0m*\x1b[1;31mr\r\n\x1b[0mz");
+    // The dropped characters leave no gap, so r moves up to column 1; z keeps its row and style.
+    expectShows(art,
+        gridWith(8, 2, { { 0, 0, U'*', plain }, { 0, 1, U'r', boldRed() }, { 1, 0, U'z', plain } }));
 }
 
 // Reduction has to leave characters, pictures, the grid's size and untouched cells as they were.
